The index check tests show that an open rebuilds a damaged index, but several of them stop there. They never show that the following open trusts the rebuilt states. Coverage is thin for a single missing state, for stray or missing entries after a replay, and for a replayed replacement that changes what just one index holds. The replay test also says its payloads carry NUL bytes, but they do not. Please close these gaps, so that an index rebuilt on every open, or rebuilt needlessly, gets caught. Existing checks must stay.

The tests around the open-time index check share one shape. They put an engine into a known state, mark the three index states, cause some damage, reopen, and compare `rebuilt(*e)` with the letters they expect. That proves the reopening noticed the damage. It does not prove that the rebuild wrote states which the following open accepts, and that second property matters just as much: a rebuild that leaves a state the check rejects again makes every open pay for a full rebuild.

Two tests already look one open further. The one about records without states and the one about a replayed replacement both reopen after a clean close and expect `rebuilt` to be empty. The expiry test, the table of stale or unreadable states and the table of entries that differ after a replay all end at the open that does the rebuilding. I want the same follow-up in all of these, so it belongs in the fixture rather than in five hand-written copies.

The follow-up has one constraint. The engine is held by shared pointer, and closing a handle only empties the handle's slot, so an `e` still alive in the test keeps the old engine open. The rebuilding open therefore has to sit in its own block, and the next open has to come after that block. I split the work into two helpers: `close_marked` marks the states and closes the handle inside the block, and `expect_next_open_rebuilds_nothing` opens again once everything is released. A single helper taking the handle would read more neatly, but the caller's own reference would still be alive during the reopening.

The marks are what make the second open meaningful. `rebuilt` names the states rebuilt since they were marked, so without fresh marks after the first rebuild it would simply report that first rebuild again. The second helper also compares `repairs()` before and after, because the counter is the other trace a needless text rebuild leaves behind.

The expiry test is the most interesting one for this follow-up. Its open rebuilds "ds", leaves one record in the derived state and keeps two in the text state, because the expired record is still stored. That disagreement between the states is legitimate, and a check that compared them carelessly would rebuild on every open until a purge. Under the present lines such a mistake goes unnoticed after the first open. Under the new ones the next open must give "" and leave the counter alone. I do not call `expect_indexes_match_records` there, since how it treats an expired record still has to be checked.

The same test can also pin the counter at its first reopening. The table of stale states already records that a derived or a sparse rebuild counts no repair while a text rebuild counts one. A "ds" rebuild should therefore leave `repairs()` unchanged. For the replay tests I put that rule into a small function, `repairs_of`, which gives 1 when the expected letters contain 't' and 0 otherwise. The stale table keeps its explicit `repair` column.

In the stale table, no case removes just one state. I add one case per state, expecting "d", "t" and "s" respectively, because losing one state should not cost the other two indexes a rebuild. I also add a text state whose stored bytes do not decode, next to the derived one that is already there. Each case of that table now also compares the indexes with the records after the rebuild, since the letter alone says that a state was written, not that the entries behind it are right.

The replay table has a defect of its own. Its comment says the records carry NUL bytes in their namespace and payload, but the payload expression begins with a plain string literal and appends a `std::string` to it. The literal is passed as a `const char*`, so it ends at its first NUL, and the `s` suffix on the last piece comes too late to help.

For `record(0)` the present expression gives "wérd one two0 one": the NUL, the space and the "x" after it are all lost, and the digit is glued to "two". With the suffix on the first literal, the payload becomes "wérd one two", a NUL byte, and then " x0 one". The word "one" still occurs twice, so the existing frequency and statistics cases still describe real damage and their expected letters stand.

I want that correction pinned, so that a later change to the expression cannot quietly lose the NUL again. A case that deletes the posting of "two" for the first record does it. With the corrected payload the NUL ends that token, the posting exists, and deleting it must give "t". With the present payload the token is probably "two0", so the deletion would hit an absent key, which the backend accepts without an error, and the open would have nothing to rebuild.

The other new cases in that table fill in kinds of difference it does not have by itself yet. A namespace entry goes missing without a foreign one taking its place, and a payload entry appears under field value 1 for a record whose "f" is 0. A sparse posting appears at dimension 7, while the four records use dimensions 0 to 3. Finally, a posting keeps its correct frequency of 2 but carries positions 0 and 1. The payload starts with another word, so "one" cannot stand at position 0, and the stored bytes differ even though every count agrees.

The existing crash test for a replacement changes payload, metadata and sparse vector together and expects "dts". It cannot tell whether the check looks at each index separately or rebuilds all three after any replay of a replacement. I add a companion test that changes one part at a time. Starting from payload "one two", field 1 and dimension 4, a replacement with field 2 should give "d", a payload of "three four" should give "t", and dimension 5 should give "s".

That test also has a case where only the version changes, which should give "". It covers the opposite failure: the log was replayed, yet every entry the record implies is already stored, so nothing needs rebuilding. I assert that `wal_records_replayed` is not zero, because otherwise this case could pass without the replay path running at all. I considered turning the existing test into this table, but it checks specific postings for "three" and "one", and leaving it whole keeps those checks plainly intact.

All of this stays within the test code and relies on calls the tests already make, plus `<string_view>` for the parameter of `repairs_of`. The cost is one more open per case on small databases. What I expect from the program follows from rules the tests already state: after a replay an index is judged by its entries, and a clean close leaves states that the next open trusts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "src/backends/backend_kv_service.h"
@@ -32,6 +33,25 @@
 
   static void mark_states(StorageEngine& e) { sdk_testing::mark_index_states(e); }
   static std::string rebuilt(StorageEngine& e) { return sdk_testing::rebuilt_indexes(e); }
+  // The repairs counted by an open that rebuilds the indexes named in
+  // `want`: one when the text index is among them.
+  static uint64_t repairs_of(std::string_view want) {
+    return want.find('t') != std::string_view::npos ? 1 : 0;
+  }
+  // Marks the states of the open database and closes it cleanly.
+  void close_marked(const EmbeddedDb& db) {
+    mark_states(*engine_of(db));
+    ASSERT_TRUE(db.close().ok());
+  }
+  // Opens the database once more after close_marked: the open trusts every
+  // state, so it rebuilds no index and counts no repair. The caller holds
+  // no engine of the earlier open any more.
+  void expect_next_open_rebuilds_nothing() {
+    const uint64_t before = repairs();
+    EmbeddedDb db = open_ok();
+    EXPECT_EQ(rebuilt(*engine_of(db)), "") << "at the open after the rebuild";
+    EXPECT_EQ(repairs(), before) << "at the open after the rebuild";
+  }
   static void drop_states(StorageEngine& e) {
     for (auto key : {text::kDerivedIndexStateKey, text::kTextIndexStateKey, text::kSparseIndexStateKey}) {
       ASSERT_TRUE(e.backend->del(Partition::kInternalMetadata, key).ok());
@@ -85,12 +105,11 @@
     EXPECT_EQ(d.payload_entries, 10u);  // x and y per record
     EXPECT_EQ((**text::TextIndexState::read(*e->backend)).posting_entries, 10u);
     EXPECT_EQ((**text::SparseIndexState::read(*e->backend)).posting_entries, 10u);
-    mark_states(*e);
-    ASSERT_TRUE(db.close().ok());
+    sdk_testing::expect_indexes_match_records(*e);
+    close_marked(db);
   }
   // List metadata, distinct keys counted: the next open rebuilds nothing.
-  EmbeddedDb db = open_ok();
-  EXPECT_EQ(rebuilt(*engine_of(db)), "");
+  expect_next_open_rebuilds_nothing();
   EXPECT_EQ(repairs(), before + 1);
 }
 
@@ -106,12 +125,20 @@
     ASSERT_TRUE(db.close().ok());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EmbeddedDb db = open_ok();
-  auto e = engine_of(db);
-  EXPECT_EQ(rebuilt(*e), "ds");
-  EXPECT_EQ((**text::DerivedIndexState::read(*e->backend)).record_count, 1u);
-  EXPECT_EQ((**text::SparseIndexState::read(*e->backend)).posting_entries, 0u);
-  EXPECT_EQ((**text::TextIndexState::read(*e->backend)).record_count, 2u);
+  const uint64_t before = repairs();
+  {
+    EmbeddedDb db = open_ok();
+    auto e = engine_of(db);
+    EXPECT_EQ(rebuilt(*e), "ds");
+    EXPECT_EQ(repairs(), before);
+    EXPECT_EQ((**text::DerivedIndexState::read(*e->backend)).record_count, 1u);
+    EXPECT_EQ((**text::SparseIndexState::read(*e->backend)).posting_entries, 0u);
+    EXPECT_EQ((**text::TextIndexState::read(*e->backend)).record_count, 2u);
+    close_marked(db);
+  }
+  // The expired record is still stored, and the states still differ in their
+  // record counts: that alone makes none of them stale again.
+  expect_next_open_rebuilds_nothing();
 }
 
 TEST_F(IndexCheckTest, StaleOrUnreadableStatesAreRebuilt) {
@@ -121,7 +148,21 @@
     const char* want;  // rebuilt indexes
     bool repair;
   };
+  // A damage that removes one stored state.
+  auto dropping = [](std::string_view state_key) {
+    return [=](StorageEngine& e) {
+      ASSERT_TRUE(e.backend->del(Partition::kInternalMetadata, state_key).ok());
+    };
+  };
   const Case cases[] = {
+      {"missing derived state", dropping(text::kDerivedIndexStateKey), "d", false},
+      {"missing text state", dropping(text::kTextIndexStateKey), "t", true},
+      {"missing sparse state", dropping(text::kSparseIndexStateKey), "s", false},
+      {"undecodable text state",
+       [](StorageEngine& e) {
+         ASSERT_TRUE(e.backend->put(Partition::kInternalMetadata, text::kTextIndexStateKey, "\x03").ok());
+       },
+       "t", true},
       {"tokenizer version 2",
        [](StorageEngine& e) {
          auto t = **text::TextIndexState::read(*e.backend);
@@ -176,12 +217,16 @@
       ASSERT_TRUE(db.close().ok());
     }
     const uint64_t before = repairs();
-    EmbeddedDb db = open_ok();
-    auto e = engine_of(db);
-    EXPECT_EQ(rebuilt(*e), c.want);
-    EXPECT_EQ(repairs(), before + (c.repair ? 1 : 0));
-    EXPECT_EQ(text::count_stored_text_entries(*e->backend)->other_stats, 0u);
-    ASSERT_TRUE(db.close().ok());
+    {
+      EmbeddedDb db = open_ok();
+      auto e = engine_of(db);
+      EXPECT_EQ(rebuilt(*e), c.want);
+      EXPECT_EQ(repairs(), before + (c.repair ? 1 : 0));
+      EXPECT_EQ(text::count_stored_text_entries(*e->backend)->other_stats, 0u);
+      sdk_testing::expect_indexes_match_records(*e);
+      close_marked(db);
+    }
+    expect_next_open_rebuilds_nothing();
   }
 }
 
@@ -221,21 +266,72 @@
     ASSERT_TRUE(db.close().ok());
   }
   // A clean close leaves nothing to replay: the next open trusts the states.
-  EmbeddedDb db = open_ok();
-  EXPECT_EQ(rebuilt(*engine_of(db)), "");
+  expect_next_open_rebuilds_nothing();
+}
+
+// The same crash after a replacement that changes what a single index
+// holds, or what none holds: the indexes it leaves as they were are kept.
+TEST_F(IndexCheckTest, ReplayedReplacementReindexesOnlyWhatItChanged) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    int field;
+    uint32_t dimension;
+    const char* want;  // rebuilt indexes
+  };
+  // The stored record has the payload "one two", field 1 and dimension 4.
+  const Case cases[] = {
+      {"version alone", "one two", 1, 4, ""},
+      {"metadata", "one two", 2, 4, "d"},
+      {"payload", "three four", 1, 4, "t"},
+      {"sparse vector", "one two", 1, 5, "s"},
+  };
+  auto record = [](const char* payload, int field, uint32_t dimension) {
+    return make_record("ns", "k", payload, {{"f", FieldValue::integer(field)}},
+                       SparseVector{{dimension, 1.0f}});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zv::testing::TempDir fresh;
+    config.storage_path = fresh.path();
+    {
+      EmbeddedDb db = open_ok();
+      ASSERT_TRUE(sdk_testing::put_indexed(*engine_of(db), record("one two", 1, 4)).ok());
+      close_marked(db);
+    }
+    {
+      EmbeddedDb db = open_ok();
+      MemoryRecord next = record(c.payload, c.field, c.dimension);
+      next.version = 2;
+      ASSERT_TRUE(sdk_testing::put_node_only(*engine_of(db), next).ok());
+      // Dropped without a close: only the log keeps the node.
+    }
+    const uint64_t before = repairs();
+    {
+      EmbeddedDb db = open_ok();
+      auto e = engine_of(db);
+      EXPECT_NE(e->wal_records_replayed, 0u);
+      EXPECT_EQ(rebuilt(*e), c.want);
+      EXPECT_EQ(repairs(), before + repairs_of(c.want));
+      sdk_testing::expect_indexes_match_records(*e);
+      close_marked(db);
+    }
+    expect_next_open_rebuilds_nothing();
+  }
 }
 
 // After a replay each index is proven by its entries, whatever their
 // count: one that differs from what the records imply in a single entry
-// (a value naming another record, an entry swapped for a foreign one, a
-// weight, a frequency, a statistic) is rebuilt, and only that one; one
+// (a value naming another record, an entry missing, stray or swapped for a
+// foreign one, a weight, a frequency, a position, a statistic) is rebuilt,
+// and only that one, and the next open trusts the rebuilt index; one
 // that holds exactly those entries is kept. The records carry NUL bytes in
 // their namespace and payload and a list field naming one value twice.
 TEST_F(IndexCheckTest, AfterAReplayOnlyAnIndexWhoseEntriesDifferIsRebuilt) {
   const std::string ns("n\0s", 3);
   auto key = [](int i) { return "k\xC3\xA9" + std::to_string(i); };
   auto record = [&](int i) {
-    return make_record(ns, key(i), "w\xC3\xA9rd one two\0 x" + std::to_string(i) + " one"s,
+    return make_record(ns, key(i), "w\xC3\xA9rd one two\0 x"s + std::to_string(i) + " one",
                        {{"f", FieldValue::integer(i % 2)},
                         {"tags", FieldValue::list_string({"a\0b"s, "a\0b"s, "c"})}},
                        SparseVector{{static_cast<uint32_t>(i), 0.5f}});
@@ -276,6 +372,29 @@
       {"stray posting",
        putting(Partition::kTextIndex, text::posting_key(ns, "z\xFF", key(0)), text::encode_text_posting(id0, 1, {0})),
        "t"},
+      {"missing namespace entry",
+       [&](StorageBackend& b) {
+         ASSERT_TRUE(b.del(Partition::kNamespaceIndex, text::namespace_index_key(ns, key(1))).ok());
+       },
+       "d"},
+      {"stray payload entry",
+       putting(Partition::kPayloadIndex, *text::scalar_index_key(ns, "f", FieldValue::integer(1)) + key(0),
+               node_key(id0)),
+       "d"},
+      {"stray sparse posting",
+       putting(Partition::kSparseIndex, text::sparse_posting_key(ns, 7, key(0)),
+               text::encode_sparse_posting(id0, 0.5f)),
+       "s"},
+      // As many positions as the record has, but not where the token stands.
+      {"posting positions",
+       putting(Partition::kTextIndex, text::posting_key(ns, "one", key(0)), text::encode_text_posting(id0, 2, {0, 1})),
+       "t"},
+      // The payload's NUL byte ends this token.
+      {"missing posting of the token before the NUL",
+       [&](StorageBackend& b) {
+         ASSERT_TRUE(b.del(Partition::kTextIndex, text::posting_key(ns, "two", key(0))).ok());
+       },
+       "t"},
       {"every index",
        [&](StorageBackend& b) {
          put(b, Partition::kPayloadIndex, payload_key0, node_key(id1));
@@ -304,11 +423,17 @@
       // checkpointed, so the next open replays the writes.
       ASSERT_TRUE(e->backend->flush().ok());
     }
-    EmbeddedDb db = open_ok();
-    auto e = engine_of(db);
-    EXPECT_NE(e->wal_records_replayed, 0u);
-    EXPECT_EQ(rebuilt(*e), c.want);
-    sdk_testing::expect_indexes_match_records(*e);
+    const uint64_t before = repairs();
+    {
+      EmbeddedDb db = open_ok();
+      auto e = engine_of(db);
+      EXPECT_NE(e->wal_records_replayed, 0u);
+      EXPECT_EQ(rebuilt(*e), c.want);
+      EXPECT_EQ(repairs(), before + repairs_of(c.want));
+      sdk_testing::expect_indexes_match_records(*e);
+      close_marked(db);
+    }
+    expect_next_open_rebuilds_nothing();
   }
 }
 
